The canvas geometry fuzzer resizes objects with only one drag: the bottom-left corner, pulled outward. A fault in any other handle, or in a drag that pushes an edge past the opposite one, goes unnoticed, and so does a resize of an object that is locked or has no editable size. Resizes by all eight handles should be checked, growing and shrinking, so that undragged edges stay put and fixed objects do not change.

The present resize check calls `resizeEdit` with `edge::Left | edge::Bottom` and the drag (-5, 11). It requires a size of at least one pixel, an unchanged top, and an unchanged right edge whenever `resize.x` is written. Both dragged edges move outward, so the object normally grows. Top and Right are never passed, and neither is a single side. The code that stops an edge at the opposite one is hardly exercised either, because nothing pushes the left edge rightward or the bottom edge upward.

Take an object with left 10 and width 20, so its right edge is at 30. Under the present lines with grid 1, the left edge goes to 5, the width becomes 25, and the right edge stays at 30. Now suppose the left edge is dragged by 400. The header says that the size stays at least 1 and the opposite edge stays, so the result has to be left 29 and width 1. A faulty version that wrote left 410 with width 1 would put the right edge at 411. The present fuzzer never makes that drag, while the new check aborts on it because `resize.x` is written and the right edge has moved.

I put the checks in a helper, `checkResizes`, which takes the object, a drag and a grid, and goes through the four sides and four corners. Two drags are enough. (-5, 11) grows an object from the left and bottom and shrinks it from the right and top, and (400, -400) does the reverse, far enough to cross a small object entirely. Keeping (-5, 11) and both grids means the bottom-left case checked today is still covered.

The conditions follow from which edges are dragged. Without Left the left edge must stay, and without Top the top must stay. If neither edge of an axis is dragged, its size must stay as well. When Left or Top is dragged and its coordinate is written, the opposite edge must stay. I keep the existing dependence on `resize.x` and mirror it with `resize.y`, because an axis may legitimately be left unwritten, probably when full width or full height fixes it.

The header also says that only unlocked objects with an editable size resize. The present resize lines never test this, so the helper requires an empty edit whenever `locked` is set or `sizeEditable` is false. The rectangle conditions still run on that empty edit, and they should hold trivially.

I considered asking `handleAt` for the edge sets instead of listing them. On an object of one or two pixels the handles overlap, and the header does not say which one wins, so some sets might never be tried. I also leave out a check that dragged edges land on multiples of the grid, since the minimum size can override the snapping and the check would need exceptions. The comment at the top of the file lists what the fuzzer guarantees, so it has to mention the resize rule too.

@@ -1,7 +1,8 @@
 // Desktop files of any bytes placed on the canvas: every object gets a
 // rectangle of at least one pixel, a click on its corner finds it or one
 // drawn over it, every move or resize gives position texts that read back as
-// the rectangle the canvas shows, and every object small enough is drawn
+// the rectangle the canvas shows, a resize by any of the eight handles keeps
+// the edges it does not drag, and every object small enough is drawn
 // (in a theme folder without files) as a picture of its rectangle's size.
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,29 @@
 #include "core/graphics/desktop_render.h"
 #include "core/ini/ini_file.h"
 #include "core/theme/canvas_geometry.h"
+
+namespace {
+
+// Drags each of the eight handles by (dx, dy), also past the opposite edge.
+void checkResizes(const kae::theme::PlacedObject& o, int64_t dx, int64_t dy, int grid) {
+    using namespace kae::theme;
+    const bool fixed = o.geometry.locked || !o.geometry.sizeEditable;
+    for (int edges : {edge::Left, edge::Top, edge::Right, edge::Bottom, edge::Left | edge::Top,
+                      edge::Right | edge::Top, edge::Left | edge::Bottom, edge::Right | edge::Bottom}) {
+        PositionEdit resize = resizeEdit(o, edges, dx, dy, grid);
+        if (fixed && !resize.empty()) std::abort();
+        CanvasRect resized = editedRect(o, resize);
+        if (resized.width < 1 || resized.height < 1) std::abort();
+        if (!(edges & edge::Left) && resized.left != o.rect.left) std::abort();
+        if (!(edges & edge::Top) && resized.top != o.rect.top) std::abort();
+        if (!(edges & (edge::Left | edge::Right)) && resized.width != o.rect.width) std::abort();
+        if (!(edges & (edge::Top | edge::Bottom)) && resized.height != o.rect.height) std::abort();
+        if ((edges & edge::Left) && resize.x && resized.right() != o.rect.right()) std::abort();
+        if ((edges & edge::Top) && resize.y && resized.bottom() != o.rect.bottom()) std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace kae::theme;
@@ -32,11 +56,11 @@
                 if (move.width || move.height) std::abort();
                 CanvasRect moved = editedRect(o, move);
                 if (moved.width != o.rect.width || moved.height != o.rect.height) std::abort();
-                PositionEdit resize = resizeEdit(o, edge::Left | edge::Bottom, -5, 11, grid);
-                CanvasRect resized = editedRect(o, resize);
-                if (resized.width < 1 || resized.height < 1 || resized.top != o.rect.top) std::abort();
-                if (resized.right() != o.rect.right() && resize.x) std::abort();
             }
+        for (int grid : {1, 7}) {
+            checkResizes(o, -5, 11, grid);
+            checkResizes(o, 400, -400, grid);
+        }
         if (o.rect.width > 256 || o.rect.height > 256) continue;
         kae::graphics::ObjectContext context{"/nonexistent-theme/", "desktop0", nullptr, {2026, 2, 29}, {}};
         std::vector<std::string> problems;
